Restoring covers fails when the covers folder is a mount point for another drive. The staged covers and the covers they replace are kept beside that folder, so they sit on a different file system, and the first move between the two ends the restore with a cross-device error.

A restore should work with such a layout, including putting the replaced covers back when the restore is undone or when an interrupted one is recovered. A process that stops half-way must not cost the user an existing cover. Restores within one file system should behave as they do today.

`CoverInstaller` builds `staging_` and `setAside_` from `parent`, with a prefix that starts from the covers folder's own name, so both stand beside that folder. This is a good default, because a rename there is normally cheap and moves the file in one step. It silently assumes that the parent and the covers folder share a file system. If the covers folder is a volume mounted at that path, they do not.

All four moves between these places are plain `fs::rename` calls. Two are in `install`: the old cover goes aside, then the staged cover goes to `target`. The third is in `undo`, and the fourth puts `kept` back during recovery. The system refuses to rename across file systems, which the standard library reports as `std::errc::cross_device_link`. In `install` that becomes an exception. In the other two places the error goes into `ignored`, so there a refused rename would pass without a word.

Take a cover `a/1.jpg` that already exists on a mounted covers folder. Today `fs::rename(target, aside)` throws `fs::filesystem_error`, and `move.replaced` is never set. With the new code the same rename reports `cross_device_link`, the cover is copied to `1.jpg.part` in the set-aside folder, the copy is renamed to `1.jpg`, and only then is the original removed. After that, the staged `a/1.jpg` is copied to `target` and its staged file is removed.

On a single drive, the same cover takes the same path as now: `fs::rename` succeeds, the error is empty, and the helper returns at once. If the rename fails with, say, `permission_denied`, the helper also returns at once and `install` throws. I keep `fs::filesystem_error` as the type, with both paths and the error code, so a handler for that type still works; only the wording in front of the system's message is my own.

Moving the staging and set-aside folders inside the covers folder would also avoid the cross-device error in the simple case. I don't want that: temporary files would then live among the user's covers, and whatever walks that folder would probably meet them after a crash. It would also fail again if a subfolder of the covers folder were a mount of its own. Deciding move by move covers both layouts and leaves the folder positions alone.

The delicate part is that a copy, unlike a rename, can be half done when the process stops. Recovery treats the existence of `kept` as proof that the old cover is safely aside: it removes `target` and moves `kept` back. If I copied straight to the set-aside name, a stop in the middle would leave a truncated `kept` next to an intact `target`, and recovery would replace the good file with the broken one. That is why setting aside goes through a `.part` name and takes the final name only when the copy is complete. A leftover `.part` file disappears with `fs::remove_all(aside, ignored)`.

The moves into the covers folder don't need that intermediate name, and there it would do harm by leaving a stray file among the covers. A move is pushed to `done_` before its staged file goes in, and `undo` removes `target` before restoring anything, so a partial file at `target` is cleared. Moving a cover back is safe to interrupt too: the set-aside file is removed only after its copy is complete, so a later recovery still finds `kept` and starts that cover again. This makes two small functions clearer than one with a flag.

The copy should also carry what a rename carries. A link has to stay a link instead of turning into the file it points to, so I pass `copy_symlinks`; `recursive` covers the odd case of a folder standing at a cover's name. A copied file would otherwise get a new modification time, so I set the old one on it as a best effort: failing to keep a time is no reason to abandon a restore. If the copy itself fails, for example on a full drive, the partial result is removed and the error is passed on.

`undo` and the recovery keep ignoring errors as they do now, because neither has anyone to report to. What changes is that a cross-device move is no longer one of those errors. The order of steps stays the same around each call, so the set-aside folder is still deleted only after the covers have been moved back.

A test needs two file systems, which probably means a temporary mount and a skip where none is available. It should install over an existing cover, check the new contents, then call `undo` and check the old contents and modification time. A second test should recover with only a `.part` file in the set-aside folder and expect the existing cover to be untouched. That one needs no second drive, since the recovery looks only for the final name. Tests on a single file system should pass unchanged.

@@ -5,10 +5,63 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vellumora::core::backup {
+
+namespace {
+
+// Copies what a rename would carry: a link stays a link, a file keeps its time. A copy that
+// fails leaves nothing behind.
+void copyForMove(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    error.clear();
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks
+                 | fs::copy_options::overwrite_existing,
+             error);
+    std::error_code ignored;
+    if (error) {
+        fs::remove_all(to, ignored);
+        return;
+    }
+    if (fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        const auto time = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, time, ignored);
+    }
+}
+
+// A rename, or a copy where the two places are on different file systems.
+void moveCover(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    copyForMove(from, to, error);
+    if (!error)
+        fs::remove_all(from, error);
+}
+
+// As moveCover(), but a copy gets its final name only once it is whole: the recovery takes a
+// file of that name for the complete old cover.
+void setCoverAside(const fs::path& cover, const fs::path& aside, std::error_code& error)
+{
+    fs::rename(cover, aside, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    auto partial = aside;
+    partial += ".part";
+    copyForMove(cover, partial, error);
+    if (!error)
+        fs::rename(partial, aside, error);
+    if (!error)
+        fs::remove_all(cover, error);
+}
+
+} // namespace
 
 std::vector<CoverFile> listCovers(const fs::path& folder)
 {
@@ -59,6 +112,7 @@
     prefix += coversDir_.filename().string();
     prefix += "-restore-";
     removeLeftovers(parent, prefix);
+    // Both stand beside the covers folder, which may itself be a mount of another file system.
     const auto base = prefix + randomHex(6);
     staging_ = parent / (base + "-new");
     setAside_ = parent / (base + "-old");
@@ -128,14 +182,21 @@
             // for one ("A.jpg", "a.jpg") cannot put one set-aside file over another.
             const auto aside = setAsideOf(move);
             fs::create_directories(aside.parent_path());
-            fs::rename(target, aside);
+            std::error_code error;
+            setCoverAside(target, aside, error);
+            if (error)
+                throw fs::filesystem_error("cannot move cover", target, aside, error);
             move.replaced = true;
         } else {
             note("N\t" + std::to_string(move.index) + "\t" + name);
         }
         fs::create_directories(target.parent_path());
         done_.push_back(move);
-        fs::rename(staging_ / fs::path(name), target);
+        const auto source = staging_ / fs::path(name);
+        std::error_code error;
+        moveCover(source, target, error);
+        if (error)
+            throw fs::filesystem_error("cannot move cover", source, target, error);
         ++written;
     }
     syncFolder(coversDir_);
@@ -154,7 +215,7 @@
         const auto target = coversDir_ / fs::path(it->name);
         fs::remove(target, ignored);
         if (it->replaced)
-            fs::rename(setAsideOf(*it), target, ignored);
+            moveCover(setAsideOf(*it), target, ignored);
     }
     done_.clear();
     if (createdCoversDir_)
@@ -220,7 +281,7 @@
             const auto kept = aside / it->index / fs::path(it->name);
             if (fs::exists(fs::symlink_status(kept, ignored))) {
                 fs::remove(target, ignored);
-                fs::rename(kept, target, ignored);
+                moveCover(kept, target, ignored);
             }
         }
         fs::remove_all(aside, ignored);
